The tests for the network helpers leave several documented behaviours unchecked. They do not try the largest port that fits an int or the one after it, do not read a printed address back, do not use the exported localhost and wildcard constants, and do not resolve a further name after a failed lookup. The only host name set on purpose is a single run of one letter at maximal length. Please cover these cases, including shorter and dotted host names set one after another, so that a regression in them fails a test. Machines without the needed privileges should still skip the host name checks.

The header makes precise promises about these helpers, and the present checks cover only part of them. The program itself needs no change. What is missing is cases that would fail if a promise were broken, so I take the promises in turn and look for a wrong implementation that would pass today.

The port parser comes first. The header says that a port which is not a 32-bit decimal integer reads as 0. The table checks this with "h:99999999999", a number far outside the range. A parser that is wrong only near the limit would still pass, because no row comes close to it. I want the limit tested from both sides: "h:2147483647" must give port INT_MAX, and "h:2147483648" must give port 0.

As an example, suppose the parser let the number wrap around, so that "h:2147483648" became -2147483648. The present table has no row for that text, so nothing would report it. With the new row, EXPECT_EQ compares 0 with -2147483648 and prints the offending text, because the loop already appends c.text to each message.

The same table is the right place for a few more shapes of text. "h:0x10" and "h:21000x" both start with digits but are not decimal integers, so a parser that stops at the first bad character would return 0 for the first and 21000 for the second. The second row therefore catches that mistake, while the first guards against accepting hex and returning 16. A lone ":" has exactly one colon and so gives an empty host with port 0, and "h::5" has two colons and must lose its host as well. I leave out a negative port, because the header does not say plainly what it should give.

Printing is checked today with one address, "h1:25000", and its text is never parsed again. The two overloads of MakeNetworkAddress and TNetworkAddressToString ought to agree with each other, so I give this its own small table. Each row holds a host, a port and the expected text, and the loop then parses that text and compares both fields. Checking the text as well as the result matters, since two matching mistakes in printer and parser would otherwise cancel out. The rows include port 0, which must print as "h:0" and not as a bare "h", and an empty host, which must print as ":5". A host that contains a colon cannot survive this trip, so the comment on the test says so.

For FindFirstNonLocalhost, the header says that it stores the first address other than exactly LOCALHOST. The word "exactly" deserves a check: the text "localhost" names the same machine but is a different string, so it must be accepted. I also put LOCALHOST after a usable address, where the first entry must win, and pass a list that holds "127.0.0.1" twice, which must return false. That last call belongs before the check that address still reads "unchanged", so that the same check covers it.

LOCALHOST and WILDCARD are exported constants whose values are given in the header. Comparing them with "127.0.0.1" and "0.0.0.0" is cheap, and IsWildcardAddress(WILDCARD) ties the constant to the function that probably uses it. I add the empty string as a negative case beside the existing ones.

HostnameToIpAddrs appends to its output. After the refused name, the present check only confirms that the size is still 1, which says nothing about the content of that entry. I keep that check and follow it with a lookup of "10.1.2.4". The vector must then equal "10.1.2.3" followed by "10.1.2.4", which confirms that the old entry is intact and that a new result goes behind it. Both texts are numeric addresses, so the outcome should not depend on a name server. The extra parentheses around the expected vector are needed because the comma in its braces would otherwise split the macro argument.

The host name check has the largest gap. It sets kLongName, a run of HOST_NAME_MAX letters, and compares once. If GetHostname cut its result at the first dot, kLongName would still come back whole and the child would exit with 0. I therefore move the fork into CheckHostnamesInChild, which takes a list of names, and add a second test that passes the longest name, one a character shorter, "node-1.rack-2.invalid" and finally "h". With that same mistake, the third name comes back as "node-1" and the child exits with 22.

I use a single child for the whole list instead of one fork per name. The string hostname then lives across the iterations, so each result has to replace the one before it. Going from longer names to shorter ones makes leftover characters show up. The exit code is the child's only channel back, so it has to say which name went wrong: 10 + i for a failed call and 20 + i for a wrong name. These ranges stay apart for up to ten names, and the helper's comment states that limit.

Code 2 keeps its meaning, so a machine that refuses the namespace or the name still skips. GTEST_SKIP returns only from the function it stands in, which is now the helper. That is harmless because the call is the last statement in both tests. It also means that the helper must return void, as ASSERT_NE and ASSERT_EQ require anyway. GetHostnameOfMaximalLength keeps its name and its single long name, so existing test filters still select it.

One comment would become false through this. The introduction says that the last test changes the host name, and now the last two do, so I adjust that sentence. The promise that a failed GetHostname leaves its argument unchanged stays outside this work, because I know no clean way to make the system call fail from here.

@@ -16,8 +16,9 @@
 
 // Checks the host name and address helpers: parsing and printing of "host:port" text, the choice
 // of a non-local address, name resolution and the local host name. The parsing and selection tests
-// use fixed inputs, while the others compare with what the running system reports. The last test
-// changes the host name, so it works in a forked child and passes its result back as an exit code.
+// use fixed inputs, while the others compare with what the running system reports. The last two
+// tests change the host name, so they work in a forked child, which passes its result back as an
+// exit code.
 TEST(NetworkUtilTest, MakeNetworkAddressFromText) {
   struct Case {
     const char* text;
@@ -33,6 +34,14 @@
       {"h:", "h", 0},
       {"h: 25000 ", "h", 25000},
       {"h:99999999999", "h", 0},
+      // The largest int is still read, the number after it is not.
+      {"h:2147483647", "h", INT_MAX},
+      {"h:2147483648", "h", 0},
+      // The whole port text must be a decimal integer.
+      {"h:0x10", "h", 0},
+      {"h:21000x", "h", 0},
+      {":", "", 0},
+      {"h::5", "", 0},
       {":5", "", 5},
       {"a:b:c", "", 0},
       {"::1", "", 0},
@@ -52,6 +61,29 @@
   EXPECT_EQ("h1:25000 10", out.str());
 }
 
+// The text of an address reads back as the same address, provided that the host has no colon.
+TEST(NetworkUtilTest, NetworkAddressRoundTrip) {
+  struct Case {
+    const char* hostname;
+    int port;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"h1", 25000, "h1:25000"},
+      {"10.1.2.3", 21000, "10.1.2.3:21000"},
+      {"h", 0, "h:0"},
+      {"h", INT_MAX, "h:2147483647"},
+      {"", 5, ":5"},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = TNetworkAddressToString(MakeNetworkAddress(c.hostname, c.port));
+    EXPECT_EQ(c.text, text);
+    TNetworkAddress parsed = MakeNetworkAddress(text);
+    EXPECT_EQ(c.hostname, parsed.hostname) << "'" << c.text << "'";
+    EXPECT_EQ(c.port, parsed.port) << "'" << c.text << "'";
+  }
+}
+
 TEST(NetworkUtilTest, LocalAddresses) {
   std::string address = "unchanged";
   EXPECT_TRUE(FindFirstNonLocalhost({"127.0.0.1", "10.1.2.3", "10.1.2.4"}, &address));
@@ -61,8 +93,18 @@
   address = "unchanged";
   EXPECT_FALSE(FindFirstNonLocalhost({"127.0.0.1"}, &address));
   EXPECT_FALSE(FindFirstNonLocalhost({}, &address));
+  EXPECT_FALSE(FindFirstNonLocalhost({"127.0.0.1", "127.0.0.1"}, &address));
   EXPECT_EQ("unchanged", address);
+  // Only the exact text of LOCALHOST is passed over, not another name for the same machine.
+  EXPECT_EQ("127.0.0.1", LOCALHOST);
+  EXPECT_TRUE(FindFirstNonLocalhost({LOCALHOST, "localhost"}, &address));
+  EXPECT_EQ("localhost", address);
+  EXPECT_TRUE(FindFirstNonLocalhost({"10.1.2.3", LOCALHOST}, &address));
+  EXPECT_EQ("10.1.2.3", address);
 
+  EXPECT_EQ("0.0.0.0", WILDCARD);
+  EXPECT_TRUE(IsWildcardAddress(WILDCARD));
+  EXPECT_FALSE(IsWildcardAddress(""));
   EXPECT_TRUE(IsWildcardAddress("0.0.0.0"));
   EXPECT_FALSE(IsWildcardAddress("0.0.0.0 "));
   EXPECT_FALSE(IsWildcardAddress("127.0.0.1"));
@@ -88,6 +130,10 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ("Could not find IPv4 address for: " + bad, status.GetErrorMsg());
   EXPECT_EQ(1, addresses.size());
+
+  // The failure left the earlier entry intact, and the next result goes behind it.
+  ASSERT_TRUE(HostnameToIpAddrs("10.1.2.4", &addresses).ok());
+  EXPECT_EQ((std::vector<std::string>{"10.1.2.3", "10.1.2.4"}), addresses);
 }
 
 TEST(NetworkUtilTest, GetHostnameMatchesTheKernel) {
@@ -99,22 +145,26 @@
   EXPECT_FALSE(hostname.empty());
 }
 
-// A host name of the longest length Linux allows must come back whole. The
-// name is set in a private UTS namespace of a child process, which needs
-// privileges that not every test machine grants.
-TEST(NetworkUtilTest, GetHostnameOfMaximalLength) {
-  const std::string kLongName(HOST_NAME_MAX, 'h');
+// Gives a child process each of 'names' in turn as its host name and checks that GetHostname
+// returns it whole. The names are set in a private UTS namespace, which needs privileges that not
+// every test machine grants; without them the test is skipped. Takes at most ten names, so that
+// the exit codes stay apart.
+void CheckHostnamesInChild(const std::vector<std::string>& names) {
   pid_t pid = fork();
   ASSERT_NE(-1, pid);
   if (pid == 0) {
-    // Exit code 2 means the name could not be set up, 3 that GetHostname failed and 4 that it
-    // returned another name. _exit keeps the child from running the exit handlers and flushing the
-    // buffers it inherited from the test process.
+    // Exit code 2 means a name could not be set up, 10 + i that GetHostname failed for names[i] and
+    // 20 + i that it returned another name. _exit keeps the child from running the exit handlers
+    // and flushing the buffers it inherited from the test process.
     if (unshare(CLONE_NEWUTS) != 0) _exit(2);
-    if (sethostname(kLongName.data(), kLongName.size()) != 0) _exit(2);
+    // Shared by all names, so that each result has to replace the one before it.
     std::string hostname;
-    if (!GetHostname(&hostname).ok()) _exit(3);
-    _exit(hostname == kLongName ? 0 : 4);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (sethostname(names[i].data(), names[i].size()) != 0) _exit(2);
+      if (!GetHostname(&hostname).ok()) _exit(10 + i);
+      if (hostname != names[i]) _exit(20 + i);
+    }
+    _exit(0);
   }
   int status;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -125,5 +175,17 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+// A host name of the longest length Linux allows must come back whole.
+TEST(NetworkUtilTest, GetHostnameOfMaximalLength) {
+  CheckHostnamesInChild({std::string(HOST_NAME_MAX, 'h')});
+}
+
+// The names get shorter, so that characters left over from an earlier one would show. The dots
+// check that the name is not cut down to its first label.
+TEST(NetworkUtilTest, GetHostnameFollowsChanges) {
+  CheckHostnamesInChild({std::string(HOST_NAME_MAX, 'h'), std::string(HOST_NAME_MAX - 1, 'g'),
+      "node-1.rack-2.invalid", "h"});
+}
+
 }  // namespace
 }  // namespace orvex
